After a long outage of the shared store, a desk's outbox file keeps its largest size even once the queued writes are delivered. Have the desk return that unused space to the disk when it opens the file, without letting a failed attempt block the outbox.

When Database() has created the RoomCopy table, it stores the connection in db_ and returns it. Nothing at that point looks at how much of the file is unused. SQLite puts the pages of deleted rows on a freelist and reuses them, but with its default settings it does not shrink the file. An outbox that grew during an outage therefore probably stays that large for good, even though the delivery loop calls Remove for each entry it has finished.

I want to run vacuum at open, and only when the freelist is long. Doing it in Remove would hold up delivery and any Push waiting on the same object. Switching on auto_vacuum would not help files that already have tables, because they need a full vacuum before the setting takes effect. In WAL mode the vacuumed pages go to the log first, so a checkpoint has to follow before the main file actually shrinks.

Vacuum needs the write lock and spare disk space, so it can fail on a busy file or a full disk. That must not stop a desk from queueing writes. I run the step after db_ is set and swallow SqliteError there, so the connection stays usable and the next open tries again. The freelist query has to be finalised before vacuum starts, because SQLite refuses to vacuum while a statement is in progress, so the query gets its own scope. The Ids passed to Remove must also survive. Vacuum keeps them if Id is an integer primary key, which I should confirm in the table definition.

Take a file of 3010 pages of 4096 bytes, of which 3000 are free. Today it opens and stays at about 12 MB; with the new step it shrinks to roughly 10 pages, about 40 KB. A file with 1024 free pages or fewer is left alone, so small outboxes open as they do now. A test should fill and drain an outbox past that threshold, leave one entry queued, reopen the file, call Size, and then check that the file is smaller and that Front returns the same Id and token.

@@ -38,6 +38,26 @@
     SqliteStatement query(db, "select 1 from pragma_table_info('Outbox') where name=:Name");
     query.BindText(":Name", column);
     return query.Step();
+}
+
+// More free pages than this are given back when the file is opened: 4 MiB of 4096-byte pages.
+constexpr std::int64_t FreePagesKept = 1024;
+
+// Gives the pages that removed rows left behind back to the disk. A file that is busy or a disk
+// that is full only leaves the file as large as it was, until it is opened again.
+void ShrinkFile(SqliteDatabase& db) {
+    try {
+        {
+            // Finalised before the vacuum, which fails while a statement is in progress.
+            SqliteStatement query(db, "pragma freelist_count");
+            if (!query.Step() || query.Integer(0) <= FreePagesKept)
+                return;
+        }
+        db.Exec("vacuum");
+        // In WAL mode the file itself shrinks only at a checkpoint.
+        db.Exec("pragma wal_checkpoint(TRUNCATE)");
+    } catch (const SqliteError&) {
+    }
 }
 
 // RoomNo is the primary key, so the upsert in CopyRoomStarts replaces a room's start instead of
@@ -133,6 +153,7 @@
                     ("alter table Outbox add column " + std::string(column) + " text").c_str());
         db->Exec(CreateRoomCopy);
         db_ = std::move(db);
+        ShrinkFile(*db_);
     }
     return *db_;
 }
